The disk scan tests feed the scan a fake tree whose mount table is /proc/self/mounts. On a real machine the scan reads /proc/self/mountinfo first, and no test here covers that form, so a fault in it would go unnoticed.

Please cover the mountinfo form as well: how its lines are parsed, that the same machine gives the same drives and slot bindings from either table, that sandbox-style bind mounts, repeated mounts and empty read-only RAM disks do not appear as drives, and that a drive mounted or unmounted between scans is followed. The existing checks must stay.

The opening comment describes a tree fixture that writes /proc/self/mounts, and the scan tests run over that tree. ReadMountTable, however, is declared to try `<root>/proc/self/mountinfo` first and to fall back to `<root>/proc/self/mounts` for a copied tree that has only the older file. A scan over this fixture therefore takes the fallback, while a normal Linux system takes the other branch.

The two formats differ enough to matter. A mounts line starts with the device, the mount point and the file system. A mountinfo line starts with two mount ids, then gives the device number, the root inside the file system, the mount point, the mount options and a varying number of optional fields. Only after a lone dash come the file system type and the source. A parser that is right for one format says nothing about the other.

The extra fields also drive a rule. MachineMounts is documented to leave out a bind mount of part of a file system, a second mount of the same file system and a read-only RAM disk. The first of these needs the root field, which a mounts line cannot supply. That rule is what keeps a service's private /var/tmp out of the disk slots, so it deserves a test through the whole scan.

I start with the parser. The new case gives ParseMountInfo four lines, and one of them, for /broken, has no separator. The declaration says such lines are skipped, so three entries must remain. One valid line carries the optional field `shared:1` and the other two have none, because the kernel writes both forms and a parser that counts fields from the left would misread one of them.

A concrete line shows the difference. `22 21 8:2 /sandbox/tmp /var/tmp rw - ext4 /dev/sda2 rw` must give the mount point /var/tmp and the root /sandbox/tmp. The same mount written as `/dev/sda2 /var/tmp ext4 rw 0 0` in a mounts file would keep the default root "/", and the fact that it shows only a part of the disk would be lost. I also check that `\040` stays raw in the mount point, because slot identities are split at blanks, and that a line with `ro` sets `readOnly`.

For the scan I want the same machine in both formats, not a second, unrelated tree. The folders, label links and removable flag that the fixture creates serve either table, so I add a helper to the fixture that writes the mountinfo version of the same mounts. It takes optional further lines for the end of the table, so each test states just the mounts it is about. I do not call it from SetUp: mountinfo has priority, and writing it there would silently take the existing tests off the mounts file.

Each mount in that helper has its own device number, except where a test repeats one on purpose. This is important because the same device number means the same file system. If two tmpfs lines shared a number, one of them would count as a second mount and /tmp or /runner might disappear for a reason that has nothing to do with the test. The ext4 mount on /srv and the overlay above it also keep different numbers, so /srv is left out because of the overlay covering it.

The first scan test runs once on the mounts file, then writes mountinfo, removes the mounts file and runs a fresh source with fresh settings. Removing the file ensures that the second result cannot come from the fallback. Both scans must give the same drive names and the same `driveDisk` array. I also require six drives and the labels "System" and "My Data" explicitly, since two equally empty results would otherwise compare equal.

The second scan test leaves both files in place and adds four lines to mountinfo. One is a real drive at /data. The others are /sandbox/tmp of device 8:2 bound to /var/tmp, device 8:3 mounted again at /mnt/files, and a read-only tmpfs at /var/lib/private. The expected list is the usual six names followed by /data. For the repeated mount, the documented rule keeps the first mount point in byte order, and /home/My\040Files sorts before /mnt/files.

The /data drive does more than add a name. Without it, the expected list would equal what the mounts file gives, and the test would pass even if mountinfo were ignored. With it, a scan that reads the mounts file yields six names and fails, while a scan that reads mountinfo yields seven. Slot 6 must then hold `/data /data `, with the trailing blank that an empty volume label leaves, and slot 7 must stay empty because none of the three other mounts may claim it.

The existing repeat-scan test covers an unchanged table, but the source keeps its drive list between passes and rebuilds it only when the table, the label folder or the root differs. A wrong comparison there would leave a newly mounted drive out until restart. So one test changes the table under a single source: first six drives, then /data added, then /data gone again. After the second scan the list has seven entries, slot 6 is bound to /data with a nonzero total, and the earlier slots are unchanged.

After the third scan the list is back to six, while the binding in slot 6 remains. That matches how the scan already treats a binding to a path that is not mounted, such as the user's `/media/gone Old`. I do not check the size figures of slot 6 at that point: the /data folder still exists in the fake tree, and whether a statvfs of it counts as a reading is not something this test should settle.

Several tests now need the drive names as a list, so the small loop that builds them moves into a fixture helper, and the existing test calls it. Its expected names stay as they are. The alternative, repeating the loop in each test, would only add noise. I also include `<string>` and `<vector>` directly, since the fixture now uses both types in its own signatures, and the opening comment speaks of parsers in the plural.

I considered parameterising the existing tree tests over both table formats. That would run every check twice, but it would make the fixture harder to read and still would not cover the mounts that only mountinfo can tell apart. Separate cases say directly what each one is for. All the expectations follow from the documented behaviour of the parser, the mount rule and the scan, so no production code has to change.

@@ -1,5 +1,5 @@
 /*
- * Tests the disk source in two layers: first its helpers (the mount-table parser, the escape
+ * Tests the disk source in two layers: first its helpers (the mount-table parsers, the escape
  * decoders, the slot-label builder and the filesystem classifier), then a whole scan over a fake
  * root tree. The tree fixture writes /proc/self/mounts together with the folders, udev label links
  * and sysfs removable flag the scan consults. A test then runs tDiskSource::Read through a harness
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "SystemReaderHarness.h"
 
@@ -31,6 +33,28 @@
     EXPECT_EQ(UnescapeMountField("/media/My\\040Disk\\011x\\9"), "/media/My Disk\tx\\9");
     // "\x2" has a single hex digit, so it is left untouched while \x20 becomes a blank.
     EXPECT_EQ(UnescapeUdevName("My\\x20Data\\x2"), "My Data\\x2");
+}
+
+TEST(DiskSpaceTest, ParsesMountInfoWithItsDeviceNumbersAndRoots) {
+    std::vector<tMountEntry> entries;
+    // The /broken line has no " - " separator and is dropped. The optional fields before the
+    // separator ("shared:1") may be there or not.
+    ParseMountInfo("21 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+                   "22 21 8:2 /sandbox/tmp /var/tmp rw - ext4 /dev/sda2 rw\n"
+                   "23 21 8:5 / /broken rw ext4 /dev/sda5 rw\n"
+                   "24 21 0:30 / /mnt/My\\040Disk ro - tmpfs tmpfs ro\n",
+                   entries);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].device, "/dev/sda2");
+    EXPECT_EQ(entries[0].fileSystem, "ext4");
+    EXPECT_EQ(entries[0].deviceNumber, "8:2");
+    EXPECT_EQ(entries[0].root, "/");
+    EXPECT_FALSE(entries[0].readOnly);
+    // A bind mount names the folder of the file system it shows.
+    EXPECT_EQ(entries[1].mountPoint, "/var/tmp");
+    EXPECT_EQ(entries[1].root, "/sandbox/tmp");
+    EXPECT_EQ(entries[2].mountPoint, "/mnt/My\\040Disk");
+    EXPECT_TRUE(entries[2].readOnly);
 }
 
 // A slot bound with an empty volume label kept the mount table's escapes
@@ -100,6 +124,35 @@
         fs::create_symlink("../../block/sdb/sdb1", root / "sys/class/block/sdb1");
     }
 
+    // Writes the same machine as /proc/self/mountinfo, the table the scan reads first; `more`
+    // holds further lines for its end.
+    void WriteMountInfo(const std::string& more = "") const {
+        root.Write("proc/self/mountinfo",
+                   "21 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+                   "22 21 0:21 / /proc rw shared:2 - proc proc rw\n"
+                   "23 21 8:1 / /boot/efi rw - vfat /dev/sda1 rw\n"
+                   "24 21 8:17 / /media/USB\\040Stick rw - vfat /dev/sdb1 rw\n"
+                   "25 21 11:0 / /media/cdrom ro - iso9660 /dev/sr0 ro\n"
+                   "26 21 0:40 / /mnt/nas rw - nfs4 server:/export rw\n"
+                   "27 21 0:41 / /tmp rw - tmpfs tmpfs rw\n"
+                   "28 21 0:42 / /run rw - tmpfs tmpfs rw\n"
+                   "29 28 0:43 / /run/user/1000 rw - tmpfs tmpfs rw\n"
+                   "30 21 0:44 / /dev/shm rw - tmpfs tmpfs rw\n"
+                   "31 21 0:45 / /runner rw - tmpfs tmpfs rw\n"
+                   "32 21 8:3 / /home/My\\040Files rw - ext4 /dev/sda3 rw\n"
+                   "33 21 8:4 / /srv rw - ext4 /dev/sda4 rw\n"
+                   "34 33 0:46 / /srv rw - overlay overlay rw\n" + more);
+    }
+
+    static std::vector<std::string> DriveNames(const tReadingSet& rs) {
+        std::vector<std::string> names;
+        for (const tDiskMon& d : rs.diskMon) names.push_back(d.name);
+        return names;
+    }
+
+    // The mountinfo line of a further drive.
+    static constexpr const char* kDataMount = "35 21 8:33 / /data rw - ext4 /dev/sdc1 rw\n";
+
     test::tTempDir root;
 };
 
@@ -112,8 +165,7 @@
     tDiskSource source;
     source.Read(h.context);
 
-    std::vector<std::string> names;
-    for (const tDiskMon& d : h.rs.diskMon) names.push_back(d.name);
+    const std::vector<std::string> names = DriveNames(h.rs);
     // The system's runtime RAM disks (/run, /dev/shm) are no drives; /runner is.
     EXPECT_EQ(names, (std::vector<std::string>{"/", "/boot/efi", "/mnt/nas", "/tmp", "/runner",
                                                "/home/My\\040Files"}));
@@ -151,6 +203,44 @@
               std::string::npos);
 }
 
+TEST_F(DiskSpaceTreeTest, MountInfoGivesTheSameDrivesAsMounts) {
+    test::tSystemReaderHarness mounts(root.Path().string());
+    tDiskSource mountsSource;
+    mountsSource.Read(mounts.context);
+
+    // With the mounts file gone, mountinfo is the one table left to read.
+    WriteMountInfo();
+    std::filesystem::remove(root / "proc/self/mounts");
+    test::tSystemReaderHarness info(root.Path().string());
+    tDiskSource infoSource;
+    infoSource.Read(info.context);
+
+    ASSERT_EQ(info.rs.diskMon.size(), 6u);
+    EXPECT_EQ(DriveNames(info.rs), DriveNames(mounts.rs));
+    EXPECT_EQ(info.rs.diskMon[0].volumeLabel, "System");
+    EXPECT_EQ(info.rs.diskMon[5].volumeLabel, "My Data");
+    EXPECT_EQ(info.settings.driveDisk, mounts.settings.driveDisk);
+}
+
+TEST_F(DiskSpaceTreeTest, MountInfoLeavesOutMountsThatAreNoDrives) {
+    std::filesystem::create_directories(root / "data");
+    // After /data: a folder of the system disk bound to /var/tmp, /dev/sda3 mounted a second
+    // time, and an empty read-only RAM disk.
+    WriteMountInfo(std::string(kDataMount) +
+                   "36 21 8:2 /sandbox/tmp /var/tmp rw - ext4 /dev/sda2 rw\n"
+                   "37 21 8:3 / /mnt/files rw - ext4 /dev/sda3 rw\n"
+                   "38 21 0:47 / /var/lib/private ro - tmpfs tmpfs ro\n");
+    test::tSystemReaderHarness h(root.Path().string());
+    tDiskSource source;
+    source.Read(h.context);
+    // /data is in mountinfo alone, so it also shows that the mounts file beside it is not used.
+    EXPECT_EQ(DriveNames(h.rs),
+              (std::vector<std::string>{"/", "/boot/efi", "/mnt/nas", "/tmp", "/runner",
+                                        "/home/My\\040Files", "/data"}));
+    EXPECT_EQ(h.settings.driveDisk[6], "/data /data ");
+    EXPECT_TRUE(h.settings.driveDisk[7].empty());
+}
+
 TEST_F(DiskSpaceTreeTest, ASecondScanKeepsTheBindings) {
     test::tSystemReaderHarness h(root.Path().string());
     tDiskSource source;
@@ -163,6 +253,32 @@
     EXPECT_EQ(h.rs.diskMon.size(), 6u);
 }
 
+TEST_F(DiskSpaceTreeTest, LaterScansFollowAChangedMountInfo) {
+    WriteMountInfo();
+    test::tSystemReaderHarness h(root.Path().string());
+    tDiskSource source;
+    source.Read(h.context);
+    EXPECT_TRUE(h.settings.driveDisk[6].empty());
+    auto expected = h.settings.driveDisk;
+
+    // A drive mounted between two scans takes the next free slot; the others keep theirs.
+    std::filesystem::create_directories(root / "data");
+    WriteMountInfo(kDataMount);
+    source.Read(h.context);
+    expected[6] = "/data /data ";
+    EXPECT_EQ(h.settings.driveDisk, expected);
+    ASSERT_EQ(h.rs.diskMon.size(), 7u);
+    EXPECT_EQ(h.rs.diskMon[6].name, "/data");
+    EXPECT_EQ(h.rs.diskSlots[6].label, "/data");
+    EXPECT_GT(h.rs.diskSlots[6].total, 0);
+
+    // Unmounted again, it leaves the drive list but keeps its slot.
+    WriteMountInfo();
+    source.Read(h.context);
+    EXPECT_EQ(DriveNames(h.rs).size(), 6u);
+    EXPECT_EQ(h.settings.driveDisk, expected);
+}
+
 TEST(DiskSpaceTest, MissingMountsFileGivesAnEmptyList) {
     test::tTempDir root;
     test::tSystemReaderHarness h(root.Path().string());
